The service always opens its own listening socket in `HttpService::listen`, even when a service manager such as systemd has already opened one and passed it through `LISTEN_PID` and `LISTEN_FDS`. Clients therefore cannot queue on a socket that outlives a restart, and the service must be allowed to bind the port itself.

When exactly one listening TCP socket is passed to this process, serve on it instead of on the configured address and port. If what was passed cannot be used, listening should fail rather than fall back to the configured address. Without a passed socket, behaviour stays as it is.

`HttpService::listen` has a single source for its listener: it assigns the result of `openListener(address, port)` to `m_listener` and returns 0 when that is negative. Nothing on that path looks at the environment. A service manager that follows the `LISTEN_PID` and `LISTEN_FDS` convention puts the sockets it opened at descriptor 3 and upwards, and at present such a socket stays open in the process with nobody accepting from it.

That matters most on a restart. A socket held by the manager survives the process, so clients that connect in between wait in its queue instead of being refused. It also lets the manager bind a port that the service's own user may not bind. Both benefits are lost while the service insists on a socket of its own. If the manager's socket is on the configured port, the service's own bind most likely fails as well, because the port is already taken.

The natural place for the decision is the assignment to `m_listener`, because everything after it only needs a descriptor. I considered putting the lookup inside `openListener`, but that function's job is to open the address it is given, and a passed socket ignores that address altogether. A separate helper, `passedListener`, keeps the two apart. I also prefer reading the two variables directly to linking against a systemd library, since the convention is small and the file already works with plain system calls.

The helper has three outcomes to report, so it returns `std::optional<int>`. An empty optional means that nothing was passed to this process, and `openListener` runs as before. A descriptor means that the socket is to be used. A value of -1 means that something was passed but is unusable, and the existing `m_listener < 0` check then turns it into a return of 0. Falling back to the configured address in that last case would hide a misconfigured unit and leave clients talking to a socket that nobody serves.

Suppose the process id is 4321, the configured address is localhost with port 8086, and the environment holds `LISTEN_PID=4321` and `LISTEN_FDS=1`, with descriptor 3 listening on port 8080. Today `openListener` is called with localhost and 8086, and descriptor 3 is ignored. With the change `m_listener` becomes 3 and `openListener` is not called, so `listen` should report 8080 through `boundPort`. With `LISTEN_FDS=2` the helper gives -1 and `listen` returns 0, because the service has only one `m_listener` and serving half of the passed sockets would be misleading. With `LISTEN_PID=99` the variables were meant for another process, so the configured address is used.

The socket itself needs checking and preparing. `SO_PROTOCOL` must be `IPPROTO_TCP`, which rules out datagram and Unix sockets, and `SO_ACCEPTCONN` must be 1, which rules out a socket that is not listening. A manager may hand over a blocking descriptor. Since the accept code probably keeps accepting until the call would block, a blocking listener could stall the event loop, so the helper sets `O_NONBLOCK`. It also sets `FD_CLOEXEC`, so that the listener does not leak into programs the process starts.

A passed socket may be taken only once. Two `HttpService` objects can exist in one process, as the test fixture does, and both adopting descriptor 3 would end with it being closed twice. Once the variables are found to be meant for this process, the helper therefore removes them, together with `LISTEN_FDNAMES`, before it validates anything. A later `listen` on another object then opens its own address. The caller in `server/main.cpp` already takes the port from the return value, so it needs no change. The announced host probably still comes from the configuration, so a deployment whose passed socket is on another host should set its public URL.

A test should place a listening socket at descriptor 3, set the variables with its own process id, and check that `listen` returns that socket's port and that a request on it is answered. Further cases should pin down a count of 2 and a socket that is not listening, which both give 0, and a foreign `LISTEN_PID`, which leads to the configured address. One more should check that a second service in the same process gets a port of its own.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 constexpr int kAcceptsPerTurn = 256;
 // Descriptors kept free of connections: the database, its journal, logs and the like.
 constexpr int kReservedDescriptors = 128;
+// Where a service manager puts the first socket it passes to a process.
+constexpr int kFirstPassedDescriptor = 3;
 
 // Every connection may hold a second descriptor (a file being sent or a body being
 // received), so the open-file limit, raised as far as the system allows, bounds the
@@ -110,6 +114,36 @@
     return fd;
 }
 
+// The listening socket a service manager opened for this process and announced in LISTEN_PID
+// and LISTEN_FDS: nothing when none was passed, -1 when what was passed cannot be used.
+std::optional<int> passedListener()
+{
+    bool pidOk = false;
+    bool countOk = false;
+    const qint64 pid = qgetenv("LISTEN_PID").toLongLong(&pidOk);
+    const int count = qgetenv("LISTEN_FDS").toInt(&countOk);
+    if (!pidOk || !countOk || pid != ::getpid() || count < 1)
+        return std::nullopt;
+    // Taken once: another service in this process opens a listener of its own.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+
+    const auto option = [](int name) {
+        int value = 0;
+        socklen_t length = sizeof value;
+        return ::getsockopt(kFirstPassedDescriptor, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+    };
+    if (count != 1 || option(SO_PROTOCOL) != IPPROTO_TCP || option(SO_ACCEPTCONN) != 1)
+        return -1;
+    // The manager may pass a blocking socket, which would stall the event loop.
+    const int flags = ::fcntl(kFirstPassedDescriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(kFirstPassedDescriptor, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(kFirstPassedDescriptor, F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
+    return kFirstPassedDescriptor;
+}
+
 quint16 boundPort(int fd)
 {
     sockaddr_storage storage{};
@@ -158,7 +192,10 @@
     struct sigaction current {};
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         ::signal(SIGPIPE, SIG_IGN);
-    m_listener = openListener(address, port);
+    // A socket passed by a service manager takes the place of the configured address; one that
+    // cannot be used is a failure, so that the mistake is noticed.
+    const std::optional<int> passed = passedListener();
+    m_listener = passed ? *passed : openListener(address, port);
     if (m_listener < 0)
         return 0;
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
